The track store's concurrency tests promise more than they check. The snapshot reader claims to show that each snapshot is taken whole, yet it looks at a single counter. The test of the fields lock can pass before the second thread has even started, and it covers a text write and CDN counting but not the server address, snapshots or the other lists. Crash reports from several threads at once and nested holds of a lock have no test of their own. Please extend these tests so that a regression in the store's locking shows up as a failed check.

The store is written to from many threads while the installer runs, and the crash handler reports into it at the worst possible moment. Its header promises three things about that: a snapshot shows everything at one moment under all the locks, the first crash record wins, and a thread that already holds a lock is admitted again. I want the tests to fail if any of those promises is broken, and at present several of them would not.

The clearest case is the reader in the concurrent writers test. Its comment says that the shared counter never going down shows each snapshot is taken whole. That does not follow. The counter only grows, so successive reads of it are ordered even if Snapshot copies each part separately and releases the lock in between. The check is valid as a check on the counter, but it says nothing about how the parts relate to each other.

Take an example. Suppose a faulty Snapshot copies the fields after ten rounds have set their "k" text, five more rounds run, and it then copies the CDN counters with "shared" at 15. If the previous snapshot saw 8, EXPECT_GE(now, last) compares 15 with 8 and passes. With the new checks, the reader counts ten "k" fields, compares 10 with 15 and fails, which is the right answer.

The writers already provide the order I need. Each round sets its "k" field, later counts "shared", and after that adds its "e" extra. At any single moment there are therefore at least as many "k" fields as counted rounds, and at most as many "e" extras. The extra named "same" adds one more, so the upper bound on the extras is now + 1. The two bounds sit on either side of the counter, so they catch a split copy whether it happens between fields and counters or between counters and extras.

I count the "k" keys rather than using the size of the whole field map, because the "big" keys would otherwise leave slack of up to one per writer. The cost is a walk over a map that the snapshot has just copied anyway. The rules hold for an empty store too: with now at 0, the field bound is trivially met and the extras may number at most one.

The same reader can also check one call that writes several values. SetBindTimes sets four times, so each writer now passes its round number for all four on its own entry, 1000 + t. If a snapshot caught round 7 half written over round 6, downStart could be 7 while installEnd was still 6, and the comparison would fail. Entries created by MarkBindProduct keep four zeros and satisfy the same rule. Reusing the existing ids means that the set of entries does not grow. After the join, the first and last of the four times must be kRounds - 1, so the writes are also shown to land.

The fields lock test has a different weakness. It starts a thread that writes "5", yields 1000 times while checking for "1", and then expects written to be false. Nothing establishes that the thread has run by then. On a busy machine the loop may finish first, and the test would pass with no lock at all. I have each waiting thread raise a running counter, and the main thread waits for all of them before it starts the loop.

This still leaves a tiny interval between raising the counter and entering the store call. I cannot close it from outside the store, but the 1000 yields give each thread plenty of opportunity to reach the lock. A sleep would be no more certain and would slow every run, so I keep the yields.

The waiting threads should also cover more than one text write. The server address shares the fields lock, and a snapshot needs every lock, so SetServer and Snapshot on other threads must both wait. While they wait, the main thread calls only operations on the fields and the server, which it may do as the holder. Once it unlocks, all three threads can finish, and both the text and the address must hold the new values. The existing ASSERT_EQ inside the loop stays as strict as it is.

The second half of that test claims that the other locks are independent, but it tries only CountCdnAddress. I widen that thread to a bind entry, an extra, an installer event, the web tracking id and a crash report. None of these belongs to the fields lock, and SetCrashInfo is documented to take no lock at all. If one of them came to need the fields lock, the join would hang, just as it would for CDN counting today. The snapshot afterwards confirms that each write arrived.

Crash reports need a race of their own. Two calls in sequence show that the later one is ignored, but not that two simultaneous calls cannot mix. I let eight threads report at once, with values derived from one number: code t, address 1000 + t, offset 2000 + t, and matching names. If calls 3 and 5 both wrote, the record might hold code 3 with address 1005, whereas the test requires 1003. I repeat this on 50 fresh stores, because one race per run would seldom overlap.

I read the crash record only after all the threads have joined. Reading while they run would test how a half-filled record is presented, which is a separate question from who wins. After the join the winner has finished filling the record, so whatever it holds is final.

For nested holds I want an answer that does not depend on timing. A small helper runs try_lock on another thread, joins that thread and returns the result. With three holds, the other thread must be refused at depths 3, 2 and 1, and admitted after the third unlock. The lock returned by LockFields exposes the store's own lock through mutex(), so the same helper can show that a write, a server change, a snapshot and an inner LockFields by the holder do not give the fields lock away.

HeldBy has one case that fits here: the id 0 must never match, even on a free lock whose stored owner is 0. I leave out real thread ids, because they come from the program's own utility and I would not want to guess how it numbers threads. Nothing in the store changes, so no caller notices anything. The opening comment, however, describes the last two tests by position and has to be brought up to date.

@@ -3,9 +3,11 @@
  * per-product bind entries, CDN counters, installer events, extras, crash details and switches.
  * Tests mostly build a fresh TrackStore and read it back through GetText, HasField, Binds, Crash
  * or Snapshot, which returns copies of all parts at once. One test uses the process-wide store
- * behind the free functions, whose state lasts for the rest of the test binary. The last two tests
- * cover the locking: concurrent writers must lose no update, and a thread holding the fields lock
- * can keep using the store while other threads' field writes wait.
+ * behind the free functions, whose state lasts for the rest of the test binary. Other tests cover
+ * concurrent use: racing crash reports must leave one whole record, concurrent writers must lose no
+ * update while every snapshot shows a single moment, and a thread holding the fields lock can keep
+ * using the store while other threads' writes to the fields and the server address wait. The last
+ * two tests cover nested holds, of a lock on its own and of the store's fields lock.
  */
 #include "report/track_store.h"
 
@@ -268,6 +270,37 @@
   EXPECT_EQ(c.sectionName, ".text");
 }
 
+// Several threads may fault at nearly the same time. One report is kept, and its five values must
+// all come from the same call.
+TEST(TrackStore, RacingCrashReportsLeaveOneWholeRecord) {
+  constexpr uint32_t kThreads = 8;
+  for (int round = 0; round < 50; ++round) {
+    TrackStore store;
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (uint32_t t = 1; t <= kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        const std::string moduleName = "/opt/m" + std::to_string(t);
+        const std::string sectionName = ".s" + std::to_string(t);
+        while (!go.load()) std::this_thread::yield();
+        store.SetCrashInfo(t, 1000ull + t, 2000ull + t, moduleName.c_str(), sectionName.c_str());
+      });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    auto c = store.Crash();
+    EXPECT_TRUE(c.crashed);
+    EXPECT_GE(c.code, 1u);
+    EXPECT_LE(c.code, kThreads);
+    // The code names the call that won; everything else must match it.
+    EXPECT_EQ(c.address, 1000ull + c.code);
+    EXPECT_EQ(c.offset, 2000ull + c.code);
+    EXPECT_EQ(c.moduleName, "/opt/m" + std::to_string(c.code));
+    EXPECT_EQ(c.sectionName, ".s" + std::to_string(c.code));
+  }
+}
+
 TEST(TrackStore, CrashNamesAreBoundedAndDefaultToDash) {
   std::string longSection(100, 's');
   std::string han;  // 22 three-byte characters: 66 bytes
@@ -359,9 +392,21 @@
       auto s = store.Snapshot();
       auto it = s.cdnAddresses.find("shared");
       uint32_t now = it == s.cdnAddresses.end() ? 0 : it->second;
-      // A snapshot must never see the shared counter go down, which shows each snapshot is taken
-      // whole.
+      // The shared counter must never go down from one snapshot to the next.
       EXPECT_GE(now, last);
+      // A round sets its "k" field before it counts "shared" and adds its "e" extra afterwards. At
+      // any one moment there are at least `now` such fields and at most `now` such extras, which
+      // fails when the parts are copied at different moments.
+      uint32_t texts = 0;
+      for (const auto& [key, value] : s.fields) texts += key[0] == 'k' ? 1 : 0;
+      EXPECT_GE(texts, now);
+      EXPECT_LE(s.extras.size(), static_cast<size_t>(now) + 1);  // one more for "same"
+      // The writers pass one value for all four times, so a half-written entry would show.
+      for (const auto& [id, e] : s.binds) {
+        EXPECT_EQ(e.downEnd, e.downStart) << id;
+        EXPECT_EQ(e.installStart, e.downStart) << id;
+        EXPECT_EQ(e.installEnd, e.downStart) << id;
+      }
       last = now;
       ++snapshots;
     }
@@ -381,6 +426,7 @@
         store.AddExtra("same", "1", false);
         store.MarkBindProduct(i % 50, (t + i) % 2 == 0);
         store.SetBindDownError(1000 + t, i);
+        store.SetBindTimes(1000 + t, i, i, i, i);
         if (i % 10 == 0)
           store.AddInstallerEvent(R"({"evt":")" + tag + R"(","event":"e","time":"t","data":"d"})");
       }
@@ -399,6 +445,8 @@
     // 5000000000 + 299 is the final write of each thread.
     EXPECT_EQ(s.fields["big" + std::to_string(t)], std::to_string(5000000000ull + kRounds - 1));
     EXPECT_EQ(s.binds[1000 + t].downError, kRounds - 1);
+    EXPECT_EQ(s.binds[1000 + t].downStart, kRounds - 1);
+    EXPECT_EQ(s.binds[1000 + t].installEnd, kRounds - 1);
   }
   EXPECT_EQ(s.cdnAddresses["shared"], static_cast<uint32_t>(kThreads * kRounds));
   uint32_t urls = 0;
@@ -422,11 +470,26 @@
   EXPECT_EQ(store.GetText("closetype"), "1");
   (void)store.Snapshot();
 
-  std::atomic<bool> written{false};
+  // Each thread reports that it runs, so the checks below cannot pass just because a thread has not
+  // started yet.
+  std::atomic<int> running{0};
+  std::atomic<bool> written{false}, served{false}, copied{false};
   std::thread other([&] {
+    ++running;
     store.SetText("closetype", "5");
     written = true;
   });
+  std::thread server([&] {
+    ++running;
+    store.SetServer("http://127.0.0.1:7070/");  // the address shares the fields lock
+    served = true;
+  });
+  std::thread copier([&] {
+    ++running;
+    (void)store.Snapshot();  // needs every lock, the fields lock among them
+    copied = true;
+  });
+  while (running.load() < 3) std::this_thread::yield();
   // However long the other thread has been trying, its write cannot land while the lock is held.
   for (int i = 0; i < 1000; ++i) {
     std::this_thread::yield();
@@ -434,17 +497,79 @@
     ASSERT_EQ(store.GetText("closetype"), "1");
   }
   EXPECT_FALSE(written.load());
-  // Releasing the lock lets the waiting write land, so the join cannot hang.
+  EXPECT_FALSE(served.load());
+  EXPECT_FALSE(copied.load());
+  EXPECT_EQ(store.Server(), report::kDefaultServerBase);
+  // Releasing the lock lets the waiting calls finish, so the joins cannot hang.
   held.unlock();
   other.join();
+  server.join();
+  copier.join();
   EXPECT_EQ(store.GetText("closetype"), "5");
+  EXPECT_EQ(store.Server(), "http://127.0.0.1:7070/");
   // Other locks are independent of the fields lock.
   auto again = store.LockFields();
-  // CDN counting does not take the fields lock, so this thread finishes even though the fields
-  // lock is held again.
-  std::thread cdn([&] { store.CountCdnAddress("a"); });
-  cdn.join();
-  EXPECT_EQ(store.Snapshot().cdnAddresses.at("a"), 1u);
+  // None of these calls takes the fields lock, so this thread finishes even though the fields lock
+  // is held again.
+  std::thread rest([&] {
+    store.CountCdnAddress("a");
+    store.MarkBindProduct(101, true);
+    store.AddExtra("n", "1", false);
+    store.AddInstallerEvent(R"({"evt":"x","event":"e","time":"t","data":"d"})");
+    store.SetWebTrackId("trk-2");
+    store.SetCrashInfo(11, 1, 2, "m", "s");
+  });
+  rest.join();
+  auto s = store.Snapshot();
+  EXPECT_EQ(s.cdnAddresses.at("a"), 1u);
+  EXPECT_EQ(s.binds.at(101).forced, 1);
+  EXPECT_EQ(s.extras.size(), 1u);
+  EXPECT_EQ(s.installerEvents.size(), 1u);
+  EXPECT_EQ(s.webTrackId, "trk-2");
+  EXPECT_TRUE(s.crash.crashed);
+}
+
+// True when a thread other than the caller can take the lock at this moment.
+bool FreeForOthers(report::TrackLock& lock) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  });
+  other.join();
+  return taken;
+}
+
+TEST(TrackStore, ALockIsFreeForOthersOnlyAfterItsLastUnlock) {
+  report::TrackLock lock;
+  EXPECT_TRUE(FreeForOthers(lock));
+  EXPECT_FALSE(lock.HeldBy(0));  // a free lock has no holder, and 0 must not read as one
+  lock.lock();
+  EXPECT_TRUE(lock.try_lock());  // the holder is admitted again by either call
+  lock.lock();
+  for (int depth = 3; depth > 0; --depth) {
+    EXPECT_FALSE(FreeForOthers(lock)) << depth;
+    EXPECT_FALSE(lock.HeldBy(0)) << depth;
+    lock.unlock();
+  }
+  EXPECT_TRUE(FreeForOthers(lock));
+}
+
+TEST(TrackStore, StoreCallsByTheHolderDoNotGiveTheFieldsLockAway) {
+  TrackStore store;
+  auto held = store.LockFields();
+  report::TrackLock& fields = *held.mutex();
+  // Each of these takes the fields lock once more and must give back just that one hold.
+  store.SetText("closetype", "1");
+  EXPECT_FALSE(FreeForOthers(fields));
+  store.SetServer("http://127.0.0.1:7070/");
+  EXPECT_FALSE(FreeForOthers(fields));
+  (void)store.Snapshot();
+  EXPECT_FALSE(FreeForOthers(fields));
+  store.LockFields().unlock();
+  EXPECT_FALSE(FreeForOthers(fields));
+  held.unlock();
+  EXPECT_TRUE(FreeForOthers(fields));
 }
 
 }  // namespace
